Scripts that drive a list or a drop-down can end up on the wrong row. If the requested row is hidden, lies under the control's own root index or in another shown column, or disappears while the drop-down opens, the click goes to the viewport's top-left corner and can choose an unrelated row. `pick` and `select` should act on the row as the control shows it, and choose nothing when that row cannot be clicked. A list without a model should report the row as out of range instead of crashing, and events pending after `pick` closes an unanswered drop-down should be processed before it returns.

Both row calls, `pick` and `select`, end in `clickRow`. It scrolls the index into view, intersects the row's `visualRect` with the viewport's rectangle, and clicks the centre of the result. That is right as long as the row has a visible part. Nothing checks that it has one, and nothing checks that the chosen point belongs to the requested row.

The failure comes from how Qt represents a missing rectangle. A `QListView` returns a null `QRect` from `visualRect` for an index it does not show. Intersecting a null rectangle with the viewport gives another null rectangle. The `center()` of a null `QRect` is the point (0, 0), which looks like any other position, so `clickRow` sends a real click there. In an ordinary list that point usually belongs to the topmost visible row.

Take a list of five rows whose row 2 is hidden, and call `select("lst", 2)`. The bounds check passes because 2 is less than 5, `visualRect` is null, and the click goes to (0, 0). If the list is not scrolled, row 0 is selected and the script carries on as though row 2 had been chosen. With the new behaviour the empty rectangle is recognised, no mouse event is sent, and the selection stays as it was.

Several other situations reach the same corner. `select` counts rows with `rowCount()` and builds the index with `index(row, 0)`, neither of which mentions the view's root index. If the list shows the children of some item, the count is that of the top level and the index is one the list does not show. A `QListView` whose `modelColumn()` is not 0 has the same trouble, because it has no rectangle for an index in column 0.

`pick` is half right on this point. `QComboBox::count()` already counts rows under the combo's root, and the index uses `modelColumn()`, but it leaves out `rootModelIndex()`. The check and the click can therefore refer to different rows. I want both calls to count and locate rows in the same terms the control uses to show them, so the list helpers use the view's root and shown column, and the combo helper uses the combo's own properties.

There is also a timing problem in `pick`. The row is checked before F4, and `settle()` then runs whatever the plug-in does when the drop-down opens. Refilling a drop-down at that moment is an ordinary thing for a window to do. Suppose row 5 of 8 is requested and the handler leaves 3 rows. Today `index(5, ...)` is normally invalid on the shortened model, its rectangle is null, and the click lands on whatever is at the corner of the open list. The new code compares 5 with the current count of 3, sends no click and closes the list.

I considered throwing `BadCall` in that case, since the row really has gone. However, `BadCall` is documented as a refusal about which the plug-in has been told nothing, and by then it has received a key press and shown its list. So the check that throws stays ahead of any input, and a row lost during opening is handled like a row that does not take the click: the list closes and nothing is picked. I also record that ordering beside the first check.

A hidden row gets the same treatment for a similar reason. The control does have the row, so "row out of range" would be misleading, and a person at the window simply could not click it. The driver already lets a disabled control ignore input without raising an error, so silence fits its model. Selecting the row through the selection model would be worse, because it would bypass the mouse handling this class exists to exercise.

For the position itself, I prefer a helper that returns `std::optional<QPoint>` to one that returns a special point, because a special point is exactly the present trap. The helper requires a valid index and a non-empty visible rectangle, and then asks `indexAt` whether the centre really belongs to that index. Qt's item views use `indexAt` to decide which item a press hits, so this last test should not reject a click that would have reached the requested row.

Scrolling deserves some care as well. `scrollTo` moves the scroll bars, and code connected to them can run and change the model before the rectangle is read. Holding the target in a `QPersistentModelIndex` means that rows inserted above it move the target along, and removal of the row makes it invalid. An invalid target then yields no point, so that case needs no special branch in `clickRow`.

A list with no model is a plain crash today, because `list.model()->rowCount()` dereferences a null pointer. Such a view has no rows, so a count of 0 is the natural answer, and `checkRow` then throws `kRowOutOfRange` for any row number. The index helper for lists can rely on that check having passed, so it does not need to test the model again. A `QComboBox` always has a model, so its helper needs no such test either.

Closing the drop-down becomes one step shared by every path that leaves it open. It first checks that the combo still exists and its view is visible, since handlers may have destroyed the one or hidden the other. Today the final Escape is sent without a following `settle()`, although pending events are promised to be processed after each input. Adding it there means that anything posted while the list closes has run before `pick` returns.

The ordinary case should not change. For a visible row the click still goes to the centre of the visible part, which matters for rows wider than the view, and a drop-down that does not open still ends the call early. Scripts call `pick` and `select` with a control name and a row number, and neither that form nor the reason given for a bad row changes.

Tests should pin the cases where the wrong row is chosen now. One hides a row in a list and another hides one in a drop-down; both should check that the current row stays put and that the drop-down is closed afterwards. Further cases should set a root index and a non-zero model column, shorten a drop-down from a handler that runs as it opens, and expect `BadCall` from a list without a model. The existing picks and selections of visible rows guard the ordinary path.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "host/script/BadCall.h"
 #include "host/script/ControlFinder.h"
@@ -27,8 +30,10 @@
   QCoreApplication::processEvents();
 }
 
+bool hasRow(int row, int count) { return row >= 0 && row < count; }
+
 void checkRow(int row, int count) {
-  if (row < 0 || row >= count) throw BadCall(WindowDriver::kRowOutOfRange);
+  if (!hasRow(row, count)) throw BadCall(WindowDriver::kRowOutOfRange);
 }
 
 // As a person does before typing: into the box, everything in it selected (Ctrl+A), so the
@@ -73,12 +78,57 @@
   return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
 }
 
-// Clicks the row where it shows: a row's rectangle runs as wide as its text, which may be
-// wider than the view, so the middle of its visible part takes the click.
+// The rows of a list are those under its root; a list without a model has none.
+int listRowCount(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  return model ? model->rowCount(view.rootIndex()) : 0;
+}
+
+// The index of a row the list has, as the list shows it: under its root and, in a QListView, in
+// the one column of the model that it shows.
+QModelIndex listRowIndex(const QAbstractItemView& view, int row) {
+  const auto* list = qobject_cast<const QListView*>(&view);
+  const int column = list ? list->modelColumn() : 0;
+  return view.model()->index(row, column, view.rootIndex());
+}
+
+// The same for a drop-down, which has a root and a column of its own.
+QModelIndex comboRowIndex(const QComboBox& combo, int row) {
+  return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Where a click reaches the row: a row's rectangle runs as wide as its text, which may be wider
+// than the view, so it is the middle of its visible part. A row that does not show has an empty
+// rectangle, whose centre would be a point of some other row; it has no place to click.
+std::optional<QPoint> rowClickPoint(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  const QRect visible = view.visualRect(index) & view.viewport()->rect();
+  if (visible.isEmpty()) return std::nullopt;
+  const QPoint centre = visible.center();
+  if (view.indexAt(centre) != index) return std::nullopt;
+  return centre;
+}
+
+// Scrolls the row into view and clicks it; a row that cannot be clicked gets no input, and
+// neither does any other row. Scrolling may run handlers that move or remove rows, so the index
+// is held in a form that follows its row.
 void clickRow(QAbstractItemView& view, const QModelIndex& index) {
+  const QPersistentModelIndex target(index);
   view.scrollTo(index);
-  const QRect visible = view.visualRect(index) & view.viewport()->rect();
-  sendMouseClick(*view.viewport(), visible.center());
+  const std::optional<QPoint> point = rowClickPoint(view, target);
+  if (point) sendMouseClick(*view.viewport(), *point);
+}
+
+// False too for a drop-down that its own handlers have destroyed.
+bool isDropDownOpen(const QPointer<QComboBox>& combo) {
+  return combo && combo->view()->isVisible();
+}
+
+// Closes the list without a pick, as a person does with Escape; a closed one gets no key.
+void closeDropDown(const QPointer<QComboBox>& combo) {
+  if (!isDropDownOpen(combo)) return;
+  sendKeyClick(*combo->view(), Qt::Key_Escape, QString(QChar(kEscape)));
+  settle();
 }
 
 }  // namespace
@@ -126,27 +176,26 @@
 
 void WindowDriver::pick(std::string_view name, int row) {
   QPointer<QComboBox> combo = &control<QComboBox>(name, {controls::kComboKind});
+  // Checked before any input, so that a refused call tells the plug-in nothing.
   checkRow(row, combo->count());
   // F4 opens the drop-down as a person's key does; a disabled drop-down stays closed. Choosing
   // in the open list moves only its highlight until the click, so rows between are not picked.
   sendKeyClick(*combo, Qt::Key_F4);
   settle();
-  if (!combo) return;
-  QAbstractItemView* view = combo->view();
-  if (!view->isVisible()) return;
-  const QModelIndex index = combo->model()->index(row, combo->modelColumn());
-  clickRow(*view, index);
-  settle();
-  // A row that does not take the click leaves the list open; a person would close it.
-  if (combo && combo->view()->isVisible()) {
-    sendKeyClick(*combo->view(), Qt::Key_Escape, QString(QChar(kEscape)));
-  }
+  if (!isDropDownOpen(combo)) return;
+  // The plug-in may have refilled the drop-down as it opened, and the row may be gone.
+  if (hasRow(row, combo->count())) {
+    clickRow(*combo->view(), comboRowIndex(*combo, row));
+    settle();
+  }
+  // A row that is gone or does not take the click leaves the list open; a person would close it.
+  closeDropDown(combo);
 }
 
 void WindowDriver::select(std::string_view name, int row) {
   auto& list = control<QAbstractItemView>(name, {controls::kListKind});
-  checkRow(row, list.model()->rowCount());
-  clickRow(list, list.model()->index(row, 0));
+  checkRow(row, listRowCount(list));
+  clickRow(list, listRowIndex(list, row));
   settle();
 }
 
